ResolveHostPort is meant to give each call the host's next address, but lookups of different hosts advance the same position. When lookups of two hosts alternate, some addresses of a host may never be returned, so a working server can stay untried. Each host should step through its own addresses regardless of lookups of other hosts, and names differing only in ASCII letter case should count as one host.

ResolveHostPort keeps its place in the address list in one function-level static, s_NextAddress. After a successful lookup it resets that value to 0 if it is past the end of the current host's list, then uses it as the index and increments it. For a single host this gives a proper round. The value carries no record of which host it belongs to, though, so a lookup of another host moves it too. The function is called for the GM service address, for a settings value and in the login steps, so more than one host in a session is probably normal.

Take hosts A and B with two addresses each, looked up in the order A, B, A, B from a fresh start. Today the first call returns A's entry 0 and leaves the position at 1, so B gets its entry 1. The position is then 2, which is reset to 0, and A gets entry 0 again, followed by B's entry 1. This pattern repeats, so A's entry 1 and B's entry 0 are not reached while the calls alternate. With a position per host, the same calls return A0, B0, A1 and B1.

A list of unequal length shows the same fault. If A has three addresses and B has one, alternating calls give A entries 0, 1, 1 and so on, because each lookup of B leaves the shared position at 1. With separate positions A gets 0, 1, 2 and then 0 again, while B always gets its only entry. I considered resetting the shared position whenever the host changes, but then alternating hosts would both stay on entry 0, which is no better. The position has to be remembered for each host.

A small vector of host and next index, searched linearly, is enough, since the number of distinct hosts is probably very small and std::vector and std::string are already in use here. The key is the host text before the comma, so the same name with two ports shares one round. I fold ASCII upper case to lower case in the key, because host names are case-insensitive and two spellings should not start separate rounds. The lookup itself still receives the text as written. An entry is created only after a lookup has returned at least one address, so names that fail to resolve take no space and move nothing.

The number of addresses can shrink between lookups, so the stored index still needs a check against the current count, with a fall back to 0. A test should pin down the alternating case with two hosts, the three-address host next to a single-address one, two spellings of one name, and a list that becomes shorter. Since positions last for the whole process, such tests should use host names that no other test resolves.

@@ -36,6 +36,31 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos - start;
+}
+
+// Where one host stands in the round over its addresses.
+struct CHostRound {
+    std::string host; // in lower case, since host names are case-insensitive
+    size_t next;
+};
+
+// Picks the index of the address to use for a host with count addresses (at least one). Each host
+// has its own position, which outlives the call: with three addresses, successive calls take
+// entries 0, 1, 2 and then 0 again, whatever other hosts are looked up in between.
+size_t TakeAddressIndex(std::string host, size_t count) {
+    static std::vector<CHostRound> s_Rounds;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (CHostRound& entry : s_Rounds) {
+        if (entry.host != host) continue;
+        // The host can have fewer addresses now than at its last lookup.
+        const size_t index = entry.next < count ? entry.next : 0;
+        entry.next = index + 1;
+        return index;
+    }
+    s_Rounds.push_back({host, 1});
+    return 0;
 }
 
 } // namespace
@@ -96,9 +121,6 @@
 }
 
 void ResolveHostPort(std::string_view text, int& a, int& b, int& c, int& d, int& port) {
-    // The position outlives the call and is shared by all hosts. For one host with three
-    // addresses, successive calls take entries 0, 1, 2 and then 0 again.
-    static size_t s_NextAddress = 0;
     a = b = c = d = 0;
     port = 0;
     const size_t comma = text.find(',');
@@ -107,8 +129,7 @@
     if (comma != std::string_view::npos) port = static_cast<uint16_t>(ParseDecimal(text.substr(comma + 1)));
     const std::vector<uint32_t> addresses = platform::LookupHostIPv4(host);
     if (addresses.empty()) return;
-    if (s_NextAddress >= addresses.size()) s_NextAddress = 0;
-    const uint32_t address = addresses[s_NextAddress++];
+    const uint32_t address = addresses[TakeAddressIndex(host, addresses.size())];
     a = static_cast<int>(address >> 24);
     b = static_cast<int>((address >> 16) & 255);
     c = static_cast<int>((address >> 8) & 255);
